When the platform refuses a new thread, `getThread()` returns null after a single try, even if the shortage is over a few milliseconds later or a pooled worker has become free by then. The caller is then left without a worker although one was within reach.

We want `getThread()` to ride out a short shortage. It should keep looking for a free pooled worker or a new thread for a few tens of milliseconds at most, and return null only if that fails too. Calls that get a worker at the first try must not become slower, and other users of the pool must not be held up meanwhile.

Today `getThread()` makes one pass. Under `mLock` it asks `takeFreeThread()` for a worker without a job, and if there is none it makes a new one with `newThread()`. Outside the lock it hands that worker to `mThreader->start()`. If the start fails, it calls `forget()` and returns null. The state of the pool is therefore looked at exactly once, before the failed start, and never again afterwards.

That is a weak answer to a condition that is often short. A process usually runs out of threads because many are alive at the same moment, and in this pool that moment passes by itself. A worker beyond the maximum ends behind its job and gives its thread back to the platform, while a pooled worker becomes free and can be reused without any start at all. The present code can profit from neither event, because it has already given up. The command executor takes its workers from this call and tests the result for null, so a null there probably means a slower or poorer path for the command.

Take a pool with a maximum of 2 whose two workers are both busy, and a third call at a moment when the platform gives no thread. Suppose one of the workers finishes 8 milliseconds later. Under the present lines, `takeFreeThread()` finds nothing, the start fails and the caller gets null at once. With the new lines, the first try fails in the same way and the caller sleeps 5 milliseconds. The second try fails if the shortage lasts, and the caller sleeps 10 more. At about 15 milliseconds the third try finds the free worker in the list and returns it.

The second example is a shortage that does not end, with no worker becoming free. The present code calls `start()` once and returns null. The new code calls it four times, with pauses of 5, 10 and 20 milliseconds between the calls, and then returns null as well. The pauses add up to 35 milliseconds, plus whatever the scheduler adds to each sleep. Null keeps its meaning, so a caller that tests for it needs no change, but it learns of a lasting shortage a little later.

The whole search has to be repeated, not just the start. If I only called `start()` again, I would miss the pooled worker that became free during the pause, and that is the cheapest way out because it needs nothing from the platform. So each round begins with `takeFreeThread()` under the lock and makes a new worker only when that finds none.

I also considered keeping the same `DisplayThread` object across the rounds. `Threader::start()` refuses a job that was started before, and its description does not say whether a failed start counts as one. A fresh object for each round avoids that question, and the cost of one allocation does not matter next to a pause of several milliseconds. It also means that `forget()` runs after every failed start, so `poolSize()` does not count a worker that does not exist while the caller sleeps.

The sleep must happen outside `mLock`. Otherwise every other caller of the pool would stand still for its duration, including those who could be served by a free worker. The critical section closes before the start, and `forget()` takes and releases the lock on its own, so the pause comes at a point where this call holds nothing. During the pause, another caller may take the place in the pool that was just given back. That is harmless: `newThread()` compares `mPoolSize` with `mMaximumSize` again in the next round and makes an unpooled worker if the pool is full by then.

A wait that is woken as soon as a worker becomes free would be more precise than sleeping. However, it needs a signal from the worker at the end of its job, and the pool has no such signal to wait on. It would also miss the other way out, where the platform has a thread to give again, because nobody announces that. A few short sleeps cover both with little machinery. I double them so that a very brief shortage is noticed quickly and a longer one does not cause many useless starts.

The bookkeeping for the pauses goes into a small class in the anonymous namespace, which keeps the loop in `getThread()` readable. Its `pause()` sleeps and returns true while there is a pause left, and returns false without sleeping once the next one would be longer than 20 milliseconds. The final null is therefore not preceded by a pointless sleep. On the ordinary path the object only holds the first duration, so a call that succeeds at the first try does the same locking and starting as before.

The destructor needs a look too. It ends each worker outside `mLock`, because the job of that worker may be using the pool itself. Such a job can now be in one of the pauses when the destructor reaches its worker. The destructor then waits for the job as it does now, and the pauses of one call lengthen that by about 35 milliseconds at most. There is no deadlock, since the sleeping job needs only `mLock` to go on, and the destructor does not hold it there. I want the comment at that place to mention this case.

One effect deserves attention in review: a caller that holds a lock of its own around `getThread()` now holds it through the pauses during a shortage. I think the bound is small enough for that, but the callers still have to be checked for it. The promise that a job beyond the maximum does not wait for a worker still holds whenever the platform gives a thread.

A test should pin down three things. With a lasting shortage the result is still null, and `poolSize()` is the same as before the call. With a pooled worker that becomes free shortly after the failed start, the call returns that worker. Without a shortage, the existing expectations about size and order of use hold unchanged. The first two need a platform that refuses threads, probably through a lowered process limit in a child process, and it still has to be checked whether the test environment allows that.

@@ -3,6 +3,8 @@
 #include "DisplayThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace DisplayAPI {
 
@@ -14,6 +16,27 @@
     static Semaphore& lock = *new Semaphore(Semaphore::AVAILABLE, 1);
     return lock;
 }
+
+// The pauses of one getThread() while the platform gives no thread: 5, 10 and 20 ms.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+/// How long one call of getThread() bears with a platform that gives no thread.
+class Patience {
+public:
+    /// Sleeps before the next try, each time twice as long. False, and without any sleep, when it is at its end.
+    bool pause()
+    {
+        if (mNext > LongestPause)
+            return false;
+        std::this_thread::sleep_for(mNext);
+        mNext *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds mNext = FirstPause;
+};
 
 }
 
@@ -48,7 +71,8 @@
             thread = mThreads.front();
             mThreads.pop_front();
         }
-        // Outside of the lock: its job may be at the pool's door.
+        // Outside of the lock: its job may be at the pool's door, or in a pause of getThread() and need the lock
+        // behind it.
         const bool endsItself = thread->threadId() == Threadable::currentThreadId();
         thread->destroyThread();
         if (!endsItself)
@@ -69,23 +93,30 @@
         std::count_if(mThreads.begin(), mThreads.end(), [](DisplayThread* thread) { return !thread->busy(); }));
 }
 
+/// A shortage of threads is often short: a worker outside of the pool ends behind its job, and a pooled one becomes
+/// free. So a failed start is followed by a few more tries, each of which looks for a free worker first.
 DisplayThread* DisplayThreadPool::getThread()
 {
-    DisplayThread* thread = nullptr;
-    {
-        CriticalSection section(mLock);
-        thread = takeFreeThread();
-        if (thread)
+    Patience patience;
+    do {
+        DisplayThread* thread = nullptr;
+        {
+            CriticalSection section(mLock);
+            thread = takeFreeThread();
+            if (thread)
+                return thread;
+            thread = newThread();
+        }
+        if (mThreader->start(thread, "", 1, 0))
             return thread;
-        thread = newThread();
-    }
-    if (mThreader->start(thread, "", 1, 0))
-        return thread;
-    forget(thread);
+        forget(thread);
+        // The pause is outside of the lock, so that others can use the pool meanwhile.
+    } while (patience.pause());
     return nullptr;
 }
 
-/// From the head of the list; it goes to the end, so that the threads are used in turn.
+/// From the head of the list; it goes to the end, so that the threads are used in turn. Needs nothing from the
+/// platform, so it also helps while that gives no thread.
 DisplayThread* DisplayThreadPool::takeFreeThread()
 {
     auto found = std::find_if(mThreads.begin(), mThreads.end(), [](DisplayThread* thread) { return !thread->busy(); });
@@ -96,7 +127,8 @@
     return mThreads.back();
 }
 
-/// Marked as busy before anybody else can find it in the list.
+/// Marked as busy before anybody else can find it in the list. Each try of getThread() makes its own, so that none
+/// depends on what a failed start has left behind.
 DisplayThread* DisplayThreadPool::newThread()
 {
     const bool isPooled = mPoolSize < mMaximumSize;
@@ -109,6 +141,8 @@
     return thread;
 }
 
+/// For a thread whose start has failed: it never ran, so it can be deleted here. Its place in the pool is free again
+/// before getThread() pauses.
 void DisplayThreadPool::forget(DisplayThread* thread)
 {
     CriticalSection section(mLock);
